Make reading a font's metrics cheaper once they are known. Text layout asks for them constantly, yet FMFontGetMetrics carries the locking and the database query in the same body as the plain read. FMFontGetHeightMultiple, FMFontGetHeightMultipleForUIKit and FMFontIsSerif each make a full call to that exported function and then test its result for NULL again. When the metrics are already valid, these four functions should do little more than check the status and read the field. Results must stay as they are, including for NULL fonts, fonts without a font id, and fonts whose metrics are still to be fetched from the database.

FMFontGetMetrics has two very different jobs. Usually kStatusMetricsValid is already set, and the answer is simply the address of font->metrics. Occasionally the bit is missing and the font has a nonzero fontId. Then the function locks font->mutex, checks the bit again and calls learnMetrics, which asks the library and sets the bit on success. The first case repeats for as long as the font lives, while a successful query happens about once per font. The HarfBuzz callbacks and CGFont both fetch metrics through this function, so the first case is the one worth optimising.

Today both cases share one body. learnMetrics has a single call site in FMFontGetMetrics, so the compiler probably inlines it, together with the lock guard and its cleanup. That can cost the short path extra register saves and a larger frame, depending on how well the compiler separates the two. I cannot put a figure on this without measuring, but nothing in the code asks for the separation, and it is cheap to state explicitly.

The second cost is in the small accessors. The two height multiple functions and FMFontIsSerif call FMFontGetMetrics, which is exported with default visibility. In a position-independent shared library, some compilers must treat such a function as replaceable, so they neither inline it nor call it directly. Each accessor then probably pays for an indirect call to read one field. Each also tests the returned pointer, although it is NULL only when the font was NULL, which FMFontGetMetrics has already tested.

I therefore make learnMetrics the complete slow path: it takes the lock, repeats the status check, and is marked noinline. A small internal helper, metricsOf, takes a font that is known to exist, checks the status bit, and calls learnMetrics only when the bit is missing and fontId is nonzero. All four functions test the font once and use metricsOf. Since the helper has internal linkage, the compiler is free to inline it into each of them. Marking only the condition in FMFontGetMetrics as unlikely would be smaller, but it would leave the accessors calling the exported function.

The synchronisation has to stay equivalent. has() loads the status with acquire ordering, and set() publishes the bit with release semantics after the metrics are written, so a reader that sees the bit may read the metrics without the lock. The second check still happens under the mutex, so a thread that waited while another one fetched the metrics returns without a second query. The fontId test remains outside the lock with the same relaxed load. If a query fails and the process carries on, the bit stays clear and the next call tries again, exactly as now. I do not want to remember that failure, because a later attempt might succeed.

Take a font with status 0 and fontId 7 whose library has its metrics. Now, the first FMFontGetHeightMultiple call goes through FMFontGetMetrics, locks, queries, sets the bit with value 8 and returns heightMultiple. The second call still enters FMFontGetMetrics, finds the bit and then tests the returned pointer. With the new code the first call does the same work through learnMetrics, while the second needs only the font test, one status load and the field read. Both versions return the same number.

For FMFontIsSerif, take valid metrics with traits equal to 0x20000001. The shift by 28 gives 2, so the answer is true before and after. A NULL font currently makes the switch operand 0, which falls to the default and gives false; the new code returns false before the switch. The height multiples still give 0 for NULL, and FMFontGetMetrics still gives NULL. A font with fontId 0 and no valid bit still gets the address of whatever its metrics member holds, without locking.

Tests should pin those results rather than timing: NULL through all four functions, a stable metrics pointer across calls, and several threads making the first request for one database font at once. The existing FMFontGetMetrics benchmark can show the effect on the direct read. A similar measurement of FMFontGetHeightMultiple would be useful, because the accessors probably gain the most.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// With the font locked. Of a font that its database knows, the measures are there or the database
-// is broken: nothing that is drawn with made-up ones would be right.
-void learnMetrics(FMFont& font) {
+// Of a font that its database knows, the measures are there or the database is broken: nothing
+// that is drawn with made-up ones would be right. Out of line, so that the lock and the query do
+// not burden the reading of measures that are known.
+[[gnu::noinline]] void learnMetrics(FMFont& font) {
+    const std::lock_guard hold(font.mutex);
+    if (font.has(fm::kStatusMetricsValid))
+        return; // Learned while this thread waited for the lock.
     const FMLibraryRef library = font.library.load(std::memory_order_acquire);
     if (FMLibraryGetFontMetrics(library, FMFontGetFontId(&font), &font.metrics)) {
         font.set(fm::kStatusMetricsValid);
@@ -27,6 +31,17 @@
     HostAbortWithBacktrace();
 }
 
+// The font's measures, for the functions below to read without calling an exported one. Once they
+// are valid this is a look at the status word.
+inline const FMFontMetrics& metricsOf(FMFont& font) {
+    if (!font.has(fm::kStatusMetricsValid)) [[unlikely]] {
+        // Without a font id there is no database to ask: what the font holds is the answer.
+        if (font.fontId.load(std::memory_order_relaxed) != 0)
+            learnMetrics(font);
+    }
+    return font.metrics;
+}
+
 } // namespace
 
 void fm::buildFromFace(FMFont& font, FT_Face face) {
@@ -37,24 +52,15 @@
 }
 
 const FMFontMetrics* FMFontGetMetrics(FMFontRef font) {
-    if (!font)
-        return nullptr;
-    if (!font->has(fm::kStatusMetricsValid) && font->fontId.load(std::memory_order_relaxed) != 0) {
-        const std::lock_guard hold(font->mutex);
-        if (!font->has(fm::kStatusMetricsValid))
-            learnMetrics(*font);
-    }
-    return &font->metrics;
+    return font ? &metricsOf(*font) : nullptr;
 }
 
 CGFloat FMFontGetHeightMultiple(FMFontRef font) {
-    const FMFontMetrics* const metrics = FMFontGetMetrics(font);
-    return metrics ? metrics->heightMultiple : 0;
+    return font ? metricsOf(*font).heightMultiple : 0;
 }
 
 CGFloat FMFontGetHeightMultipleForUIKit(FMFontRef font) {
-    const FMFontMetrics* const metrics = FMFontGetMetrics(font);
-    return metrics ? metrics->heightMultipleForUIKit : 0;
+    return font ? metricsOf(*font).heightMultipleForUIKit : 0;
 }
 
 CFStringRef FMFontGetWeightString(int32_t weight) {
@@ -79,10 +85,11 @@
 }
 
 bool FMFontIsSerif(FMFontRef font) {
-    const FMFontMetrics* const metrics = FMFontGetMetrics(font);
+    if (!font)
+        return false;
     // Classes of the OS/2 table: old style, transitional, modern, clarendon and slab serifs, and
     // freeform ones. 6 is not in use.
-    switch (metrics ? metrics->traits >> 28 : 0) {
+    switch (metricsOf(*font).traits >> 28) {
     case 1:
     case 2:
     case 3:
